The tests of animation events and root motion run every Animator at its default playback speed. A mistake in how speed scales clip time could therefore drop, repeat or mistime events, or move a character too far, and these tests would still pass. I want them to cover playback that is faster than normal, slower than normal, changed within a pass and held at zero. Event order, normalized time and distance travelled should be checked, including a state that ends and a clip short enough to play several passes in one frame. Existing checks stay as strict as they are.

Animator has a public `speed` field, documented as the controller-wide playback speed, 0 or more, with a default of 1. The root motion test sets the yaw, `applyRootMotion` and the state, and then calls `RunFor`. It never touches `speed`, and `RootMotionCase` has no field for it. The event tests have the same gap: each one builds a character and steps frames at the default. The file's opening comment also promises events and root motion without mentioning speed.

At a speed of 1, clip time and frame time are the same number, and this hides a whole class of mistakes. Suppose the playback position were scaled by `speed` but the window that collects events were built from the unscaled frame time. With a speed of 1 both windows are identical, so the events still come out right. The same holds for root motion sampled over an unscaled interval. Only a speed other than 1 separates the two quantities.

The root motion table shows this with numbers. The walk clip moves 2 units along Z in one second, so the present row with 1.5 seconds expects 3 units. That result is the same whether the speed is applied correctly or ignored. The new row with a speed of 2 and 0.75 seconds also expects 3 units, because the clip advances 1.5 seconds. An implementation that ignored the speed would give 1.5 units there, far outside the tolerance of 1e-3.

For root motion I extend the existing table instead of writing another test. The body already sets the object up, plays the state, runs and compares three coordinates, and a speed is one more input to the same question. The present rows receive an explicit speed of 1, so they ask what they asked before. The field sits between `apply` and `yaw`, which means all rows have to be updated together. If one were missed, its values would shift into the wrong fields.

The new root motion rows each cover a different situation. Double speed crosses a loop wrap. Half speed is combined with a yaw of 90 degrees, so one second gives 0.5 seconds of clip and 1 unit along X. A speed of zero must leave the object where it stands, even with root motion on. The state that does not loop runs at double speed for 1.5 seconds, which is three clip lengths, and must still stop at 2 units.

For events I prefer a second table, because the question is again the same for several inputs: which calls arrive, and how far the clip has got. I could have put a speed into the event tests that exist, but each of them fixes one behaviour at normal speed. Changing their numbers would blur what they prove. A suite derived from `AnimationEventTest` keeps the recorder helper and leaves those tests alone.

Each event row states the number of frames and the expected passes, and the test compares the latter with `GetNormalizedTime()`. The call list alone says only between which two events the playback stopped. The normalized time pins the position itself. According to the Animator's header, this value keeps counting for looping states and also for a state that has ended, so a value above 1 is correct for the one-shot state too.

Take the one-second clip at a speed of 2 for 78 frames of 1/60 second. That is 1.3 seconds of frame time and 2.6 passes, so the recorder should hold two full passes followed by `Begin` and `Middle:7`. If the speed were ignored, the playback would stop at 1.3 passes and the list would end after the second `Begin`. At half speed, the same 78 frames reach 0.65, and only `Begin` and `Middle:7` are due.

The clip that ends is checked from both sides. At double speed, 20 frames give two thirds of a second of clip time, which is past its end at 0.5, so `Begin` and `End:once` each come once. At half speed, 40 frames give one third of a second, so `Begin` has fired and the end has not. This second row catches an end decided by frame time, because 40 frames last two thirds of a second and would already be past 0.5.

A high speed also makes an ordinary frame cross several passes. The short clip lasts 0.1 seconds, so one frame of 1/60 second at a speed of 20 covers a third of a second, or three and a third passes. The expected list is three full passes and the `Begin` of the fourth, because 0.033 lies after the event at 0.02 and before the one at 0.05. This reaches the multi-pass case through the speed, without a long frame.

A change of speed within a pass deserves its own test, since a table row holds only one speed. Fifteen frames at 1 reach 0.25, fifteen at 2 reach 0.75, twenty at 0.5 reach about 0.917, and five at 2 reach about 1.083. I check the calls after the second, third and fourth stretch. If the position were computed from the total elapsed time multiplied by the current speed, it would jump at each change, and the lists or the final normalized time would be wrong.

A speed of zero resembles a disabled Animator, but the component stays live and keeps being advanced with no clip time. The test first runs ten frames, clears the recorder and remembers the normalized time. After 120 frames at zero, no call may have arrived and the time must be unchanged. Returning to a speed of 1 for 30 frames goes from 0.167 to 0.667 and must deliver `Middle:7` once. I leave out starting a state at zero speed, because whether an event at time 0 is due then is a separate question.

I choose the frame counts so that no row stops on an event time or on the end of a clip. A frame length of 1/60 is not exact in a float, and a row ending exactly on 0.5 would depend on the direction of the rounding error. Stopping at 0.65 or 2.6 leaves a wide margin. The tolerance of 1e-3 on the normalized time absorbs the accumulated error and is still far smaller than the effect of one frame at half speed, which is more than 0.008 of a pass on the one-second clip.

All of this relies on functions the fixture and the Animator already offer, so no header has to change. The comments need care: the opening one should mention playback speed, the description of `RootMotionCase` has to name the new input, and the arithmetic above the table should explain the new distances. Every new expectation follows from the documented meaning of `speed` and from the clip times. If one of them fails, the scaling in the Animator is therefore probably the first place to look.

@@ -1,5 +1,6 @@
 // Animation events (once per pass, across loop wraps and long frames, with their arguments, to every
-// component that has the operation) and root motion.
+// component that has the operation) and root motion, both at the normal playback speed and at
+// others.
 #include <gtest/gtest.h>
 
 #include "engine/data/registry.h"
@@ -141,6 +142,39 @@
   EXPECT_EQ(recorder.calls, Calls{"Middle:7"});
 }
 
+TEST_F(AnimationEventTest, SpeedOfZeroHoldsThePlaybackWhereItIs) {
+  Animator& animator = Character(Controller(kEvents));
+  AnimEventRecorder& recorder = Recorder(animator);
+  Step(10);
+  recorder.calls.clear();
+  const float held = animator.GetNormalizedTime();
+  // Unlike a disabled Animator, this one is still advanced every frame, by no clip time at all.
+  animator.speed = 0;
+  Step(120);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), held);
+  animator.speed = 1;
+  Step(30);  // goes on from 0.167 to 0.667
+  EXPECT_EQ(recorder.calls, Calls{"Middle:7"});
+}
+
+TEST_F(AnimationEventTest, SpeedChangedWithinAPassNeitherRepeatsNorSkipsAnEvent) {
+  Animator& animator = Character(Controller(kEvents));
+  AnimEventRecorder& recorder = Recorder(animator);
+  Step(15);  // to 0.25
+  animator.speed = 2;
+  Step(15);  // to 0.75, past the event at 0.5
+  EXPECT_EQ(recorder.calls, (Calls{"Begin", "Middle:7"}));
+  animator.speed = 0.5f;
+  Step(20);  // to about 0.917, with no event on the way
+  EXPECT_EQ(recorder.calls, (Calls{"Begin", "Middle:7"}));
+  animator.speed = 2;
+  Step(5);  // to about 1.083, across the wrap
+  EXPECT_EQ(recorder.calls, (Calls{"Begin", "Middle:7", "End:done", "Begin"}));
+  // Each stretch counts at the speed it was played with; a new speed does not rescale the past.
+  EXPECT_NEAR(animator.GetNormalizedTime(), 1.0833f, 1e-3f);
+}
+
 TEST_F(AnimationEventTest, HandlerThatDisablesTheAnimatorStopsTheRestOfTheUpdate) {
   Animator& animator = Character(Controller(kEvents));
   AnimEventRecorder& recorder = Recorder(animator);
@@ -163,6 +197,45 @@
   EXPECT_EQ(ErrorsMentioning("NoSuchOperation"), 1);
   EXPECT_EQ(ErrorsMentioning("\"Middle\""), 1);
 }
+
+// One row: which state plays, at what speed, for how many frames of 1/60 s, how many passes of its
+// clip that makes, and the calls that are due by then.
+struct EventSpeedCase {
+  const char* state;
+  float speed;
+  int frames;
+  float passes;  // the normalized time at the end
+  Calls expected;
+};
+
+class EventSpeed : public AnimationEventTest, public ::testing::WithParamInterface<EventSpeedCase> {};
+
+TEST_P(EventSpeed, EventsFollowTheClipTimeNotTheFrameTime) {
+  const EventSpeedCase& c = GetParam();
+  Animator& animator = Character(Controller(kEvents));
+  AnimEventRecorder& recorder = Recorder(animator);
+  animator.speed = c.speed;
+  animator.Play(c.state);
+  Step(c.frames);
+  EXPECT_EQ(recorder.calls, c.expected);
+  EXPECT_NEAR(animator.GetNormalizedTime(), c.passes, 1e-3f);
+}
+
+// "Cycle" lasts 1 s with events at 0, 0.5 and 1, "Once" 0.5 s with events at 0.25 and 0.5, and
+// "Short" 0.1 s with events at 0.02, 0.05 and 0.09. No row stops on the time of an event, where
+// rounding would decide whether it is due.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventSpeed,
+    ::testing::Values(
+        EventSpeedCase{"Cycle", 2, 78, 2.6f,
+                       {"Begin", "Middle:7", "End:done", "Begin", "Middle:7", "End:done", "Begin", "Middle:7"}},
+        EventSpeedCase{"Cycle", 0.5f, 78, 0.65f, {"Begin", "Middle:7"}},
+        EventSpeedCase{"Once", 2, 20, 4.0f / 3, {"Begin", "End:once"}},  // past its end
+        EventSpeedCase{"Once", 0.5f, 40, 2.0f / 3, {"Begin"}},           // not yet at its end
+        // Fast enough for one ordinary frame to cross three passes and stop in the fourth.
+        EventSpeedCase{"Short", 20, 1, 10.0f / 3,
+                       {"Begin", "Middle:1", "Ratio:0.25", "Begin", "Middle:1", "Ratio:0.25", "Begin", "Middle:1",
+                        "Ratio:0.25", "Begin"}}));
 
 // Both states play the same clip, 2 units along Z in one second. They differ only in looping, so a
 // difference in distance comes from the loop flag.
@@ -173,11 +246,12 @@
   "states": [{"name": "Walk", "clip": "walk", "loop": true}, {"name": "Step", "clip": "walk"}]
 })";
 
-// One row: which state plays, whether root motion is on, how the object is turned beforehand, for
-// how long it runs, and where it should stand at the end.
+// One row: which state plays, whether root motion is on, the playback speed, how the object is
+// turned beforehand, for how long it runs, and where it should stand at the end.
 struct RootMotionCase {
   const char* state;
   bool apply;
+  float speed;
   float yaw;  // of the Animator's object, degrees
   float seconds;
   Vec3 expected;
@@ -192,6 +266,7 @@
   // with a yaw of 90 degrees its forward Z points along the world's X.
   animator.GetTransform().SetEulerAngles(Vec3(0, c.yaw, 0));
   animator.applyRootMotion = c.apply;
+  animator.speed = c.speed;
   animator.Play(c.state);
   RunFor(c.seconds);
   const Vec3 p = animator.GetTransform().Position();
@@ -203,11 +278,17 @@
 
 // At 2 units a second, 1.5 s gives 3 units along Z. With the yaw of 90 degrees, 0.5 s gives 1 unit
 // along X. The state that does not loop stops at 2 units although it runs for 3 s.
+// The speed scales the clip time: 0.75 s at 2 go as far as 1.5 s at 1, and 1 s at 0.5 as far as
+// 0.5 s at 1. A higher speed does not carry the state that ends any further than its 2 units.
 INSTANTIATE_TEST_SUITE_P(Cases, RootMotion,
-                         ::testing::Values(RootMotionCase{"Walk", true, 0, 1.5f, {0, 0, 3}},  // across a loop wrap
-                                           RootMotionCase{"Walk", false, 0, 1.5f, {0, 0, 0}},
-                                           RootMotionCase{"Walk", true, 90, 0.5f, {1, 0, 0}},
-                                           RootMotionCase{"Step", true, 0, 3, {0, 0, 2}}));  // ends after one pass
+                         ::testing::Values(RootMotionCase{"Walk", true, 1, 0, 1.5f, {0, 0, 3}},  // across a loop wrap
+                                           RootMotionCase{"Walk", false, 1, 0, 1.5f, {0, 0, 0}},
+                                           RootMotionCase{"Walk", true, 1, 90, 0.5f, {1, 0, 0}},
+                                           RootMotionCase{"Step", true, 1, 0, 3, {0, 0, 2}},  // ends after one pass
+                                           RootMotionCase{"Walk", true, 2, 0, 0.75f, {0, 0, 3}},
+                                           RootMotionCase{"Walk", true, 0.5f, 90, 1, {1, 0, 0}},
+                                           RootMotionCase{"Walk", true, 0, 0, 1, {0, 0, 0}},
+                                           RootMotionCase{"Step", true, 2, 0, 1.5f, {0, 0, 2}}));
 
 }  // namespace
 }  // namespace dash::test
